The directory walker tests call DirectoryWalker directly only with a visitor. The other form of the walk, which reports to a DirectoryWalker::Listener, has no direct checks here. A mistake in what it reports, or in how it ends early, could therefore go unnoticed.

Please cover the listener walk: shallow and very deep trees, file links, directory links, dangling links, a missing root, and a stop request partway through. Where the visitor walks the same tree, both forms should agree on what was met. Counting files should also give no answer when it is stopped. Existing checks must stay.

DirectoryWalker offers two forms of the same walk. One hands a Visit to a callback, and the other reports its decisions to a DirectoryWalker::Listener and returns a bool. The tests here call the first form directly, but they reach the second at most through FileCounter::count, which yields one number. A count can be right while a path is wrong, a link is reported without its flag, or a too-deep directory is reported as something else.

The need is therefore for direct coverage, not for a change in behaviour. The Listener interface makes precise promises: regular files arrive with their directory and a followLink flag, unresolvable entries arrive with a Failure, directories past the limit arrive in tooDeep, and blocked carries an errno. In addition, stopRequested is asked before each entry. I want each of these reports to be exercised at least once, with exact values where the interface fixes them.

The natural tool is a small recording listener next to WalkRecord, which plays the same role for the visitor form. I considered making it fill a WalkRecord, so that both forms would share one type. That does not fit well, because WalkRecord stores the threat text of a verdict, while the listener receives an errno or only a path. Separate members keep those facts apart and avoid inventing texts that the listener never sees.

RecordingListener counts each file by path, so a file reported twice shows up as 2 instead of vanishing into a set. It also keeps the paths reported with followLink in their own set. Paths are joined with fs::path, so the result does not depend on whether the directory path ends in a separator. The comparison with visitor paths still works on plain strings.

The file callback also receives an open DirectoryStream, and a wrong stream would be an easy mistake once levels are closed and opened again. I check it by asking that stream for typeOf(name, followLink) and expecting EntryType::Regular. That is stronger than isOpen alone, because it fails when the stream belongs to a directory with no such entry. It needs the DirectoryStream header, which I include explicitly instead of relying on the walker's header.

For the non-recursive case the tree holds top.txt directly and below.txt in a subdirectory. Today the visitor's set is compared with the single path ending in /tree/top.txt, and nothing is said about the listener. With the new lines the listener must return true and hold exactly one map entry, that same path with the count 1. If it descended into sub, the map would have a second entry and the test would fail.

The deep tree is the most valuable place to compare the two forms, because its levels are closed on the way down and taken up again later. After the visitor's checks I walk the same root with the listener and require listener.files to equal record.files, counts included. The only too-deep path must be chain.pathAt(DirectoryWalker::kMaxDepth + 1), and neither unresolvable entries nor blocked directories may be reported.

The descriptor limit can be tighter for the listener. The visitor check allows kMaxOpenDirectories + 1, because an open file is handed over while the descriptors are counted. The listener form opens no file, so its difference from the earlier count in before must not exceed kMaxOpenDirectories, which is 16. Both counts include the descriptor used to list /proc/self/fd, so that one cancels out.

Links need a tree of their own. I place a regular file, a subdirectory with a file, a link to a file outside the tree, a link to the directory outside, and a link to a name that does not exist. The listener must report three files, with only to-file marked as followed, and must report dangling with ENOENT. The link to the directory must not appear in any record, since directory links are not followed.

The visitor then walks the same links tree and must meet four paths: the three files and the dangling link. I check that the file handle is open for every path except dangling. I do not pin down whether the visitor reports dangling as a verdict or as an open error, because the test is about which entries are met. FileCounter::count must also give 4 here, which ties the count to the individual reports.

A missing root is a different situation from a missing subdirectory, because a subdirectory that vanishes is passed over, while a root that cannot be listed for a reason other than denied access is an error. For an absent root, the visitor must receive one verdict with ScanStatus::ERROR, and the listener must receive one blocked report with ENOENT. The listener walk must still return true, since false is reserved for a requested stop. I leave the step text unchecked, as its wording is not part of what this case needs.

For early stopping I use three subdirectories with two files each, six files in total. The listener asks for the end once it has met stopAfter files, and I run it with values from 1 to 5. For 3, the walk must return false and met must be exactly 3. Stopping only the current level would let the walk go on into a sibling directory, so the nesting matters.

I deliberately leave out a stop after the sixth file. At that point no file remains, and whether stopRequested is asked once more depends on what the walk still has to do, so an expectation there would probably fix an incidental detail. Values from 1 to 5 always leave at least one entry to ask about. A listener with the default stopAfter of 0 never asks for a stop, so it must return true and meet all six files.

The same tree also covers both outcomes of FileCounter::count. With the stop flag clear it must give 6, and with the flag already set it must give an empty optional instead of a partial number. None of the new expectations depends on the order in which the file system lists entries: the cases compare maps, sets and totals. That matters because listing order differs between file systems, and these tests should hold on any of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,8 @@
 
 #include "engine/DirectoryWalker.hpp"
 #include "engine/FileCounter.hpp"
+#include "platform/DirectoryStream.hpp"
+#include "platform/SystemError.hpp"
 #include "tests/support/DirectoryChain.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using norvid::platform::DirectoryStream;
+using norvid::platform::EntryType;
+using norvid::platform::Failure;
 using norvid::testing::DirectoryChain;
 using norvid::testing::TempDir;
 
@@ -39,6 +45,43 @@
 struct WalkRecord {
   std::map<std::string, int> files;
   std::map<std::string, std::string> errors;
+};
+
+// Records what a walk tells its listener, and asks for the walk to end once `stopAfter` files
+// were met (0: never).
+struct RecordingListener : DirectoryWalker::Listener {
+  explicit RecordingListener(int stopAfter = 0) : stopAfter(stopAfter) {}
+
+  void file(const DirectoryStream& directory, const std::string& directoryPath,
+            const std::string& name, bool followLink) override {
+    const std::string path = (fs::path(directoryPath) / name).string();
+    // The stream must be the entry's own directory.
+    EXPECT_TRUE(directory.typeOf(name, followLink) == EntryType::Regular) << path;
+    mostOpen = std::max(mostOpen, openDescriptors());
+    ++met;
+    ++files[path];
+    if (followLink) followed.insert(path);
+  }
+  void unknownEntry(const std::string& directoryPath, const std::string& name,
+                    const Failure& failure) override {
+    unknown[(fs::path(directoryPath) / name).string()] = failure.code;
+  }
+  void tooDeep(const std::string& path) override { deep.insert(path); }
+  void blocked(const std::string& path, const char* /*step*/, int error) override {
+    blockedDirectories[path] = error;
+  }
+  bool stopRequested() const override { return stopAfter > 0 && met >= stopAfter; }
+
+  int stopAfter;
+  int met = 0;
+  int mostOpen = 0;
+  // The files met, each as often as it was met, and those of them that are links.
+  std::map<std::string, int> files;
+  std::set<std::string> followed;
+  // Entries and directories that failed, with their errno.
+  std::map<std::string, int> unknown;
+  std::map<std::string, int> blockedDirectories;
+  std::set<std::string> deep;
 };
 
 TEST(DirectoryWalkerTest, SubdirectoriesRemovedDuringTheWalkDoNotEndIt) {
@@ -81,6 +124,10 @@
   DirectoryWalker(false).walk(temp.str() + "/tree",
                               [&](DirectoryWalker::Visit&& visit) { seen.insert(visit.path); });
   EXPECT_EQ(seen, std::set<std::string>{temp.str() + "/tree/top.txt"});
+
+  RecordingListener listener;
+  EXPECT_TRUE(DirectoryWalker(false).walk(temp.str() + "/tree", listener));
+  EXPECT_EQ(listener.files, (std::map<std::string, int>{{temp.str() + "/tree/top.txt", 1}}));
 }
 
 TEST(DirectoryWalkerTest, DeepTreesAreWalkedWholeWithABoundedNumberOfDescriptors) {
@@ -123,6 +170,15 @@
   // The walk's directories, plus the file handed to the visitor: a few, whatever the depth.
   EXPECT_LE(mostOpen - before, DirectoryWalker::kMaxOpenDirectories + 1);
   EXPECT_LE(DirectoryWalker::kMaxOpenDirectories, 32);
+
+  // A listener is told the same, and no file is opened for it.
+  RecordingListener listener;
+  EXPECT_TRUE(DirectoryWalker(true).walk(root, listener));
+  EXPECT_EQ(listener.files, record.files);
+  EXPECT_EQ(listener.deep, std::set<std::string>{chain.pathAt(DirectoryWalker::kMaxDepth + 1)});
+  EXPECT_TRUE(listener.unknown.empty());
+  EXPECT_TRUE(listener.blockedDirectories.empty());
+  EXPECT_LE(listener.mostOpen - before, DirectoryWalker::kMaxOpenDirectories);
 
   std::atomic<bool> stop{false};
   EXPECT_EQ(FileCounter::count(root, stop), expected.size() + 1);
@@ -193,5 +249,78 @@
   }
 }
 
+TEST(DirectoryWalkerTest, LinksToFilesAreMetAndLinksToDirectoriesAreNotFollowed) {
+  TempDir temp;
+  temp.write("tree/plain.txt", "1");
+  temp.write("tree/sub/inner.txt", "2");
+  temp.write("outside/target.txt", "3");
+  const std::string root = temp.str() + "/tree";
+  const std::string plain = root + "/plain.txt";
+  const std::string inner = root + "/sub/inner.txt";
+  const std::string toFile = root + "/to-file";
+  const std::string dangling = root + "/dangling";
+  fs::create_symlink(temp.path() / "outside" / "target.txt", toFile);
+  fs::create_symlink(temp.path() / "outside", root + "/to-directory");
+  fs::create_symlink(temp.path() / "missing", dangling);
+
+  RecordingListener listener;
+  EXPECT_TRUE(DirectoryWalker(true).walk(root, listener));
+  EXPECT_EQ(listener.files, (std::map<std::string, int>{{plain, 1}, {inner, 1}, {toFile, 1}}));
+  EXPECT_EQ(listener.followed, std::set<std::string>{toFile});
+  EXPECT_EQ(listener.unknown, (std::map<std::string, int>{{dangling, ENOENT}}));
+  EXPECT_TRUE(listener.blockedDirectories.empty());
+
+  std::set<std::string> visited;
+  DirectoryWalker(true).walk(root, [&](DirectoryWalker::Visit&& visit) {
+    EXPECT_EQ(visit.file.isOpen(), visit.path != dangling) << visit.path;
+    visited.insert(visit.path);
+  });
+  EXPECT_EQ(visited, (std::set<std::string>{plain, inner, toFile, dangling}));
+
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(FileCounter::count(root, stop), 4u);
+}
+
+TEST(DirectoryWalkerTest, MissingRootIsOneError) {
+  TempDir temp;
+  const std::string root = temp.str() + "/absent";
+  std::vector<std::string> judged;
+  DirectoryWalker(true).walk(root, [&](DirectoryWalker::Visit&& visit) {
+    ASSERT_TRUE(visit.verdict.has_value()) << visit.path;
+    EXPECT_EQ(visit.verdict->status, ScanStatus::ERROR);
+    judged.push_back(visit.path);
+  });
+  EXPECT_EQ(judged, std::vector<std::string>{root});
+
+  // The walk was not stopped, so it answers true.
+  RecordingListener listener;
+  EXPECT_TRUE(DirectoryWalker(true).walk(root, listener));
+  EXPECT_EQ(listener.blockedDirectories, (std::map<std::string, int>{{root, ENOENT}}));
+  EXPECT_TRUE(listener.files.empty());
+}
+
+TEST(DirectoryWalkerTest, StopRequestEndsTheWholeWalkAtOnce) {
+  TempDir temp;
+  for (const char* name : {"a", "b", "c"}) {
+    temp.write(std::string("tree/") + name + "/one.txt", "1");
+    temp.write(std::string("tree/") + name + "/two.txt", "2");
+  }
+  const std::string root = temp.str() + "/tree";
+  // At least one of the six files is always left when the stop is requested.
+  for (int stopAfter = 1; stopAfter <= 5; ++stopAfter) {
+    RecordingListener listener(stopAfter);
+    EXPECT_FALSE(DirectoryWalker(true).walk(root, listener)) << stopAfter;
+    EXPECT_EQ(listener.met, stopAfter);
+  }
+  RecordingListener unstopped;
+  EXPECT_TRUE(DirectoryWalker(true).walk(root, unstopped));
+  EXPECT_EQ(unstopped.met, 6);
+
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(FileCounter::count(root, stop), 6u);
+  stop = true;
+  EXPECT_FALSE(FileCounter::count(root, stop).has_value());
+}
+
 }  // namespace
 }  // namespace norvid
